The storage tests check the eight layers with hand-written loops that repeat the same shape: one comparison per layer for a stored float, or one per layer for the selection flag. The expected selection is hidden in conditions such as `k == 0 || k >= 2`, and several of these loops do not say which layer failed. Please make these checks state the expected result for the eight layers as a whole, so that a failure shows the complete state at the line of the check. Each existing expectation must stay exactly as strict as it is now.

The checks concerned all ask one of two questions after a store: what does float `j` hold in each layer, or which layers are selected. Each one answers it with its own `for` over `kNbrLayers` and an `EXPECT_EQ` inside. The loop is not what the test is about, yet the reader has to get through it to find the expectation. The repetition also has no common place to live, because `Stockage` is only an alias of `CoeurFixture`.

The selection checks are the harder ones to read. In the layer-select test the expected states are written as `k == 7`, `k >= 2` and `k == 0 || k >= 2`. In the keyboard test the condition is `(k >= 4) == (c.clavier == 1)`, which has to be evaluated mentally for both keyboards before one sees that UPPER means the last four layers and LOWER the first four. That expectation belongs in the table of cases, next to the keyboard and the layer.

Failure output is the second weakness. Some loops append `<< k`, but the `k == 7` check does not, and neither do the four comparisons on floats 149, 150, 152 and 153. When one of those fails, the message gives the expression and two numbers, but not the layer. Where `k` is printed, a wrong selection is still spread over as many separate failures as there are wrong layers, and the reader has to put the picture together again.

I therefore want to read the eight layers into one value and compare that value once. `Stockage` becomes a small class derived from `CoeurFixture`, so the accessors and the factory set-up are inherited, and the tests keep both their names and their `TEST_F` form. It gains `ValeursLayers`, which reads one float from each layer, `Partout`, which builds the expected value when all the layers agree, and `SelectionLayers`, which reads the selection.

An obvious alternative is a helper that contains the loop and the `EXPECT_EQ` together. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Helpers that only return a value leave the assertion in the test, so the reported line is the one that states the expectation.

For the floats, `std::array<float, kNbrLayers>` fits well. Its `operator==` compares element by element with the same exact float equality that `EXPECT_EQ` applies to two floats, so nothing becomes more tolerant. GoogleTest prints it as a list of elements. The check after the keyboard group override needs two different halves, so it uses a named `attendu` array. A braced list with commas cannot be written directly as a macro argument, which is another reason to name it.

For the selection I choose a string of digits, layer 0 first. A bit mask would be more compact, but it prints as a decimal number and puts layer 0 at the right-hand end. A list of selected layer numbers would need a truth test on each flag. With `std::to_string` on the value of `LayerSelectionne`, a flag is kept as it is: a `bool` promotes to `int` and gives 0 or 1, and if the function returned some other integer, such as 2, that digit would appear and the comparison would fail, just as the comparison with a `bool` fails today.

Take float 152 in the test of the special stores. Layer 6 is set to 3 there, then indices 29 and 30 are stored and all layers must hold 7. Suppose the store missed layer 6. The present loop reports that `L(k, 152)` is 3 instead of 7 and leaves `k` unknown. With the new check, the printed value is 7 in the first six places, then 3, then 7, so layer 6 is evident at once. When the store works, both forms pass.

Take also the range selection, where 257 receives `2 / 7.0f`, the second modifier is raised and 257 then receives 1. The present condition `k >= 2` is true for layers 2 to 7, so the expected text is `00111111`. If layer 2 were left out, today's loop would give one failure tagged 2, while the new comparison shows `00011111` against `00111111`. The next step, with the third modifier and value 0, expects `10111111`, which is exactly `k == 0 || k >= 2`.

In the keyboard table, the rows with `clavier` 1 receive `00001111` and those with `clavier` 0 receive `11110000`. These are the values the old condition yields for `k` from 0 to 7. Writing them in the rows makes the expectation independent of another column, and the message still carries the index and the stored value, so a failing case can be found in the table.

Not every loop should go. The write that fills float 42 before the refusal test is preparation, not a check. The loop over `539 + k` reads eight consecutive parameter indices and is a different question from the two helpers; a third helper for a single use would add more than it removes. The order of stores and checks also stays as it is, since the layer-select test depends on the state left by each step.

The change needs `<array>` and `<string>`, which the file should include itself. Turning the alias into a class also changes the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. It therefore still has to be checked that no other test source in the same executable registers a suite called `Stockage`; that is probably the case. No new scenario is required, because the present expectations already pin the behaviour, and they must all pass unchanged in meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/parameters/ParametresIndex.h"
 #include "tests/core/CoeurFixture.h"
@@ -9,7 +11,34 @@
 namespace tolv {
 namespace {
 
-using Stockage = CoeurFixture;
+// The core fixture, with the state of the eight layers read as one value: a
+// failed comparison shows all of them, at the line of the check.
+class Stockage : public CoeurFixture {
+ protected:
+  using ParLayer = std::array<float, kNbrLayers>;
+
+  // Float j of every layer, layer 0 first.
+  ParLayer ValeursLayers(int j) {
+    ParLayer valeurs{};
+    for (int k = 0; k < kNbrLayers; ++k) valeurs[k] = L(k, j);
+    return valeurs;
+  }
+
+  // The same value in every layer.
+  static ParLayer Partout(float v) {
+    ParLayer valeurs{};
+    valeurs.fill(v);
+    return valeurs;
+  }
+
+  // The selection flag of every layer as a digit, layer 0 first: "00000001"
+  // when layer 7 alone is selected.
+  std::string SelectionLayers() {
+    std::string selection;
+    for (int k = 0; k < kNbrLayers; ++k) selection += std::to_string(coeur->LayerSelectionne(k));
+    return selection;
+  }
+};
 
 // Every index is in exactly one place, and the indices that keep nothing are
 // exactly the documented ones.
@@ -102,7 +131,8 @@
   SeulLayer(1);
   coeur->SetGroupeClavierForce(5);
   Editeur(53, 1.0f);
-  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(L(k, 2), k >= 4 ? 1.0f : 0.0f) << k;
+  const ParLayer attendu = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(ValeursLayers(2), attendu);
   coeur->SetGroupeClavierForce(-1);
 }
 
@@ -113,7 +143,7 @@
   for (int k = 0; k < kNbrLayers; ++k) L(k, 42) = 0.25f;
   coeur->SetChangementProgramme(1);  // not an external edit
   coeur->setParameter(12, 0.75f);
-  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(L(k, 42), 0.25f) << k;
+  EXPECT_EQ(ValeursLayers(42), Partout(0.25f));
   EXPECT_EQ(coeur->Marque(12), 1);  // refused, yet marked for the editor
   struct Cas {
     int index;
@@ -129,7 +159,7 @@
   // A host edit is external: it passes the test and shifts every layer.
   coeur->SetChangementProgramme(0);
   coeur->setParameter(12, 0.75f);
-  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(L(k, 42), 0.75f) << k;
+  EXPECT_EQ(ValeursLayers(42), Partout(0.75f));
 }
 
 TEST_F(Stockage, SplitPoint) {
@@ -224,13 +254,14 @@
     int index;
     float v;
     int clavier, layer;
+    const char* selection;
     float upper, lower;
   };
   const Cas cas[] = {
-      {149, 1.0f, 1, 7, 1.0f, 0.0f},  // UPPER
-      {150, 1.0f, 0, 0, 0.0f, 1.0f},  // LOWER
-      {149, 0.0f, 0, 0, 0.0f, 1.0f},  // 149 low: LOWER
-      {150, 0.0f, 1, 7, 1.0f, 0.0f},  // 150 low: UPPER
+      {149, 1.0f, 1, 7, "00001111", 1.0f, 0.0f},  // UPPER
+      {150, 1.0f, 0, 0, "11110000", 0.0f, 1.0f},  // LOWER
+      {149, 0.0f, 0, 0, "11110000", 0.0f, 1.0f},  // 149 low: LOWER
+      {150, 0.0f, 1, 7, "00001111", 1.0f, 0.0f},  // 150 low: UPPER
   };
   for (const Cas& c : cas) {
     coeur->MemorisationParametre(c.index, c.v);
@@ -239,8 +270,7 @@
     EXPECT_EQ(F(3379), c.upper);
     EXPECT_EQ(F(3380), c.lower);
     EXPECT_EQ(F(1709), static_cast<float>(c.clavier));
-    for (int k = 0; k < kNbrLayers; ++k)
-      EXPECT_EQ(coeur->LayerSelectionne(k), (k >= 4) == (c.clavier == 1)) << k;
+    EXPECT_EQ(SelectionLayers(), c.selection) << c.index << " " << c.v;
   }
   // Between the thresholds: the value is stored and nothing else changes.
   coeur->MemorisationParametre(149, 0.5f);
@@ -266,14 +296,14 @@
 TEST_F(Stockage, LayerSelectFromTheEditor) {
   coeur->MemorisationParametre(257, 1.0f);
   EXPECT_EQ(coeur->LayerCourant(), 7);
-  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(coeur->LayerSelectionne(k), k == 7);
+  EXPECT_EQ(SelectionLayers(), "00000001");
   coeur->MemorisationParametre(257, 2 / 7.0f);
   coeur->SetModificateurs(0, 1, 0, 0);
   coeur->MemorisationParametre(257, 1.0f);
-  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(coeur->LayerSelectionne(k), k >= 2) << k;
+  EXPECT_EQ(SelectionLayers(), "00111111");
   coeur->SetModificateurs(0, 0, 1, 0);
   coeur->MemorisationParametre(257, 0.0f);
-  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(coeur->LayerSelectionne(k), k == 0 || k >= 2) << k;
+  EXPECT_EQ(SelectionLayers(), "10111111");
   coeur->SetModificateurs(0, 0, 0, 0);
   // The select-layer commands go through 257 and read the selection.
   coeur->setParameter(539 + 4, 1.0f);
@@ -292,12 +322,10 @@
   L(6, 152) = 3.0f;
   coeur->setParameter(29, 0.7f);
   coeur->setParameter(30, 0.7f);
-  for (int k = 0; k < kNbrLayers; ++k) {
-    EXPECT_EQ(L(k, 149), 7.0f);
-    EXPECT_EQ(L(k, 150), 39.0f);
-    EXPECT_EQ(L(k, 152), 7.0f);
-    EXPECT_EQ(L(k, 153), 10.0f);
-  }
+  EXPECT_EQ(ValeursLayers(149), Partout(7.0f));
+  EXPECT_EQ(ValeursLayers(150), Partout(39.0f));
+  EXPECT_EQ(ValeursLayers(152), Partout(7.0f));
+  EXPECT_EQ(ValeursLayers(153), Partout(10.0f));
   EXPECT_EQ(coeur->getParameter(128), 7.0f);
   EXPECT_EQ(coeur->getParameter(131), 10.0f);
   // Filter type radio group: one type per layer.
